When the music is in the pause between two tracks, the next track of the room's theme is already chosen but has not started. If the player then moves to a room with another theme, or the music is stopped or switched off, that track still counts as used and the theme moves past it. Quick visits can therefore skip music that nobody has heard. We want the theme to keep its place in its playlist in these cases, so that the unheard track is still the theme's next one. What happens on entering from a silent room stays as it is.

The position of a theme advances in NextMusicTrack at the moment a track is created, through (t.position + 1) % t.count. That is earlier than the moment the track is heard, because during the pause between tracks the shell probably holds a created track that has not started, with musicState at 2. When StopShellMusic releases such a track, or SetMusicThemeForRoom leaves its theme, nothing moves the position back, so the playlist treats an unheard track as played.

The comment in NextMusicTrack says that a theme that comes back goes on with its next track. In this case it goes on with the track after that one. The effect is worst in a theme with a count of 2, where losing one track means hearing the same track again. Moving quickly from room to room is ordinary use of the shell, and flight_room.cpp calls StopShellMusic and later StartShellMusic, so a pause can be interrupted in normal play.

I considered advancing the position only when the track starts. That would change what repeated calls of NextMusicTrack return, and the existing tests call it directly and collect the track names. Keeping the step where it is and undoing it for a track that never started leaves that function's results alone. The state already tells me what I need: musicState 2 together with a track other than kNoSound means that a track is waiting. No new field is needed, and so nothing new has to be reset. The small helper PutBackWaitingTrack checks both conditions and then moves the position of the given theme back by one, modulo its count.

Take a theme with a count of 3 whose track at position 2 is waiting. Creating it has already moved the position to (2 + 1) % 3 = 0. If the player goes to a room with another theme, the position stays at 0 today, so the theme's next track is the one at position 0 and the one at position 2 is lost. With the helper the position becomes (0 + 3 - 1) % 3 = 2, so the waiting track comes up next. With a count of 2 and the track at position 0 waiting, the position has moved to 1, and the helper gives (1 + 2 - 1) % 2 = 0.

The theme has to be passed in, because SetMusicThemeForRoom has overwritten s.theme by the time it knows that the theme has changed. The waiting track belongs to previous, so that is what it passes. The call must also come before FadeShellMusic, which probably moves musicState to the fading state and so hides the pause. StopShellMusic does not change the theme and can pass s.theme, as long as it does so before it sets musicState to 0.

SetShellMusicOff needs a new order for the same reason. It sets musicState to 0 before it calls StopShellMusic, so the stop could never see that a track was waiting. The early reset exists for StartShellMusic, which returns at once in state 1. I therefore stop first when the music goes off, then reset the state, then start when the music goes on. While s.up is false neither call is made and the state still ends at 0, as it does today.

A track that is playing or fading is not in state 2, so its step stands and leaving it still moves the theme on. A pause without a track has nothing to put back, and the check for kNoSound covers it. The check for a count of 0 keeps the modulo safe for an empty theme. Entering from a silent room probably picks a track twice, once in SetMusicThemeForRoom and once in StartShellMusic. I leave that alone, because it decides which track a player hears first and is a separate question.

A test should let a track end so that the next one is waiting, note its name, go to a room with another theme and come back, and expect the noted name after the pause. A second case should switch the music off and on during the pause and expect the waiting track to start. A third should leave a theme while its track is playing and check that the theme goes on with the following track.

@@ -57,6 +57,19 @@
 
 int32_t EffectsInUse() { return GetProgramVariant().IsMultiplayer() ? 1 : kShellEffectCount; }
 
+// Moves the theme's position back by one if its track was still waiting out the pause, so that a
+// track nobody has heard is the theme's next one again. Only state 2 holds such a track: one that
+// plays or fades has been heard and keeps its step. Call it before the state changes. The track
+// itself is left to the caller.
+void PutBackWaitingTrack(int32_t theme) {
+  const ShellSoundState& s = S().s;
+  if (s.musicState != 2 || s.track == kNoSound) return;
+  MusicTheme& t = S().themes[theme];
+  if (t.count == 0) return;
+  // The count is added first, so that position 0 goes back to the last track: (0 + 3 - 1) % 3 = 2.
+  t.position = static_cast<uint8_t>((t.position + t.count - 1) % t.count);
+}
+
 }  // namespace
 
 // The signed difference survives the wrap: for now = 5 and then = 0xFFFFFFF0 it is 21, so now is
@@ -148,11 +161,12 @@
   ShellSoundState& s = S().s;
   if ((flag != 0) == s.musicOff) return;
   s.musicOff = flag != 0;
-  // StartShellMusic returns at once in state 1, so the state goes back to idle first.
+  // StopShellMusic has to see the pause to put a waiting track back, so it runs before the state
+  // is reset.
+  if (s.up && s.musicOff) StopShellMusic();
+  // StartShellMusic returns at once in state 1, so the state goes back to idle before it.
   s.musicState = 0;
-  if (!s.up) return;
-  if (s.musicOff) StopShellMusic();
-  else StartShellMusic();
+  if (s.up && !s.musicOff) StartShellMusic();
 }
 
 void SetShellMusicVolume(float volume) {
@@ -174,6 +188,8 @@
 void StopShellMusic() {
   ShellSoundState& s = S().s;
   if (!s.up) return;
+  // Stopped in a pause, the theme goes on later with the track that was about to start.
+  PutBackWaitingTrack(s.theme);
   StopSound(s.track);
   s.musicState = 0;
   ReleaseSound(&s.track);
@@ -189,6 +205,9 @@
   // Rooms that share a theme, such as 4 and 10, keep the track playing without a break.
   if (s.theme == previous) return;
   if (previous != 0) {
+    // A track still waiting in a pause belongs to the theme being left, not to the new one. The
+    // fade below ends the pause, so the track is put back before it.
+    PutBackWaitingTrack(previous);
     // The old track is not cut off: the tick fades it to silence and only then picks a track by
     // the new theme.
     FadeShellMusic(1, 4, 0.0f);
@@ -224,7 +243,8 @@
   s.track = CreateMusicTrack(kTrackNames[index]);
   S().trackIndex = index;
   // The position is kept per theme, so a theme that comes back goes on with its next track. In
-  // theme 1 position 2 is followed by (2 + 1) % 3 = 0.
+  // theme 1 position 2 is followed by (2 + 1) % 3 = 0. The step is taken before the track is
+  // heard; PutBackWaitingTrack undoes it when the theme is left or the music stopped in the pause.
   t.position = static_cast<uint8_t>((t.position + 1) % t.count);
 }
 
